The file name tests load sounds by UTF-8 names, by names in another letter case and by relative names, but they only check `LoadSoundFile`. The same names should give the same samples through `OpenSoundFile`.

The tests also never put two files in one folder whose names differ only in letter case. On a case-sensitive file system, the game must take the name as written when it exists, and otherwise the first match in byte order. `ReadFileImage` must keep taking names as written. Otherwise a wrong pick would play the wrong sound unnoticed. Where the file system itself ignores case, these checks should be skipped.

The present tests write one file, load it with `LoadSoundFile` and compare the result with `kAwkwardSamples`. That catches a name that is misread and data that is changed by a text-mode read. It leaves two promises of the audio headers without a check here: that `OpenSoundFile` accepts the same names, and that the letter-case lookup has a definite answer when more than one file matches.

`OpenSoundFile` is described as the first half of `LoadSoundFile`, and for a WAV file it puts the loaded sound into `result` and leaves `stream` unset. The two functions probably share the code that reads the file, but a test should not rest on that. If one of them skipped the case-insensitive lookup, or turned the UTF-8 name into a path in another way, the present checks would still pass as long as `LoadSoundFile` was right.

The second need comes from the contract of `FindPathIgnoringCase`. It returns the path itself when it exists as written, and otherwise replaces each component with the first matching entry in byte order. A folder holding only `Grass1.wav` cannot tell this rule from one that takes whichever entry the directory listing yields first. Listing order depends on the file system, so a mistake of that kind could show on one machine and stay hidden on another.

The helpers stand in the way of such a test. `AwkwardWav` always encodes `kAwkwardSamples`, and `ExpectAwkwardSamples` always compares with the same vector. If I wrote `Click.wav` and `CLICK.wav` with them, both files would hold the same six samples, and loading either one would satisfy the check. So I want a WAV builder that takes its samples and a comparison that takes the expected ones, while `AwkwardWav` stays as the short form for the existing tests.

For the two loading functions I prefer one helper that takes a name and the expected samples, calls both functions, and checks that `OpenSoundFile` leaves no stream for a WAV file. The alternative is to repeat the `OpenSoundFile` lines in each test, which is longer and easy to forget in the next one. A `SCOPED_TRACE` with the name keeps a failure readable, because the failing line is now inside a shared helper.

The new test writes `sounds/Click.wav` with the samples -100 and -200, then `sounds/CLICK.wav` with 100, 200 and 300. Asking for `sounds/Click.wav` must return exactly that path and give two samples, the first being -100 / 32768, although `CLICK.wav` sorts before it. Asking for `sounds/click.wav`, which does not exist, must lead to `CLICK.wav` and give three samples, because the byte of `L` is smaller than the byte of `l`. The different lengths and signs make a wrong pick fail plainly.

I write the file that should lose the byte-order comparison first, so that an implementation which simply takes the oldest entry is more likely to be caught. For the looked-up path I compare with `fs::equivalent`, as the existing letter-case test does, since what matters is which file was found. For the name that exists as written I compare the strings, because the header promises the path itself in that case.

The same folder is a good place to pin down `ReadFileImage`, which is documented to use its path as written. With `sounds/click.wav` absent, it has to return false even though two files match when case is ignored. This keeps the lookup where it belongs, in the functions that load sounds, and I check only the return value because the test is about the name and not about the refusal text.

None of this can hold where the file system itself ignores letter case. There the second write would replace the content of the first file, and `click.wav` would exist as written. The tests are also built for Windows and run under Wine, so the case must be handled. I could test `_WIN32`, but the property belongs to the file system and not to the compiler's target. Writing `Probe.tmp` in the temporary folder and asking whether `probe.tmp` exists answers the real question, and the test then skips with a message that says why.

The relative-name test needs some care, because it changes the process's working folder. At present it stores both results, restores the folder and then checks them. With the shared helper, the checks run while the temporary folder is still the working folder. That is safe with an ordinary assertion failure, since `ASSERT_TRUE` inside a helper returns only from that helper, so the call that restores `previous` still runs. The umlaut case keeps its meaning: the ASCII letters differ in case, and the bytes of the umlaut are the same.

The existing expectations stay: the size check, the comparison of each sample with its value over 32768, and the refusal text on a failed load. The letter-case and UTF-8 tests gain the second loading function through the helper. The description at the top of the file should also mention which file wins when several names differ only in case, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // File names on every system the game is built for: UTF-8 names beyond ASCII, names in
-// another letter case, names relative to the working folder, and files read byte for
-// byte (Windows must neither misread the name nor translate line ends in the data).
+// another letter case (and which file wins when several differ only in case), names
+// relative to the working folder, and files read byte for byte (Windows must neither
+// misread the name nor translate line ends in the data).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +20,13 @@
 // end-of-file mark of text mode, so that any text-mode read changes them.
 const std::vector<int16_t> kAwkwardSamples = {0x0A0D, 0x1A1A, -1, 0x0D0A, 0x1A0D, 0};
 
-Bytes AwkwardWav() {
+Bytes MonoWav(const std::vector<int16_t>& samples) {
   Bytes pcm;
-  for (int16_t s : kAwkwardSamples) PutU16(pcm, static_cast<uint16_t>(s));
+  for (int16_t s : samples) PutU16(pcm, static_cast<uint16_t>(s));
   return SimpleWav(FormatBlock({1, 1, 22050, 16}), pcm);
 }
+
+Bytes AwkwardWav() { return MonoWav(kAwkwardSamples); }
 
 // Writes `bytes` at the UTF-8 path `utf8`, creating its folders.
 void WriteAt(const std::string& utf8, const Bytes& bytes) {
@@ -31,12 +34,22 @@
   WriteBytes(PathFromUtf8(utf8), bytes);
 }
 
-void ExpectAwkwardSamples(const SoundFileResult& result) {
+void ExpectSamples(const SoundFileResult& result, const std::vector<int16_t>& expected) {
   ASSERT_TRUE(result.loaded) << result.refusal;
-  ASSERT_EQ(result.sound.samples.size(), kAwkwardSamples.size());
-  for (size_t i = 0; i < kAwkwardSamples.size(); ++i) {
-    EXPECT_EQ(result.sound.samples[i], kAwkwardSamples[i] / 32768.0f) << i;
+  ASSERT_EQ(result.sound.samples.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.sound.samples[i], expected[i] / 32768.0f) << i;
   }
+}
+
+// The WAV file found for `name` holds `expected`, through both ways of loading it.
+// OpenSoundFile loads a WAV file whole, so it must leave no stream.
+void ExpectFile(const std::string& name, const std::vector<int16_t>& expected) {
+  SCOPED_TRACE(name);
+  ExpectSamples(LoadSoundFile(name), expected);
+  const OpenedSoundFile opened = OpenSoundFile(name);
+  EXPECT_TRUE(opened.stream == nullptr);
+  ExpectSamples(opened.result, expected);
 }
 
 class FileNames : public ::testing::Test {
@@ -44,6 +57,11 @@
   void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
   std::string Utf8(const std::string& name) const {
     return Utf8FromPath(folder.path()) + "/" + name;
+  }
+  // Whether names that differ only in letter case are different files in `folder`.
+  bool CaseMatters() const {
+    WriteBytes(folder.path() / "Probe.tmp", {});
+    return !fs::exists(folder.path() / "probe.tmp");
   }
   TempFolder folder;
 };
@@ -53,7 +71,7 @@
       "Kl\xC3\xA4nge/Gr\xC3\xBC\xC3\x9F"
       "e \xE2\x99\xAA.wav");
   WriteAt(name, AwkwardWav());
-  ExpectAwkwardSamples(LoadSoundFile(name));
+  ExpectFile(name, kAwkwardSamples);
   FileImage image;
   std::string refusal;
   ASSERT_TRUE(ReadFileImage(name, image, refusal)) << refusal;
@@ -68,7 +86,7 @@
 TEST_F(FileNames, AnotherLetterCaseFindsTheSameFile) {
   WriteAt(Utf8("Assets/Terrain/Grass1.wav"), AwkwardWav());
   const std::string other = Utf8("assets/TERRAIN/grass1.WAV");
-  ExpectAwkwardSamples(LoadSoundFile(other));
+  ExpectFile(other, kAwkwardSamples);
   const std::string found = FindPathIgnoringCase(other);
   ASSERT_FALSE(found.empty());
   EXPECT_TRUE(fs::equivalent(PathFromUtf8(found), folder.path() / "Assets/Terrain/Grass1.wav"));
@@ -80,11 +98,32 @@
   WriteAt(Utf8("Assets/Gr\xC3\xBCn.wav"), AwkwardWav());
   const fs::path previous = fs::current_path();
   fs::current_path(folder.path());
-  SoundFileResult written = LoadSoundFile("Assets/Gr\xC3\xBCn.wav");
-  SoundFileResult lower = LoadSoundFile("assets/gr\xC3\xBCn.wav");
+  ExpectFile("Assets/Gr\xC3\xBCn.wav", kAwkwardSamples);
+  // ASCII letters fold; the umlaut is the same bytes.
+  ExpectFile("assets/gr\xC3\xBCn.wav", kAwkwardSamples);
   fs::current_path(previous);
-  ExpectAwkwardSamples(written);
-  ExpectAwkwardSamples(lower);  // ASCII letters fold; the umlaut is the same bytes
+}
+
+TEST_F(FileNames, TheWrittenNameWinsAndThenTheFirstInByteOrder) {
+  if (!CaseMatters()) GTEST_SKIP() << "names that differ only in case are one file here";
+  const std::vector<int16_t> mixed = {-100, -200};
+  const std::vector<int16_t> capitals = {100, 200, 300};
+  WriteAt(Utf8("sounds/Click.wav"), MonoWav(mixed));
+  WriteAt(Utf8("sounds/CLICK.wav"), MonoWav(capitals));
+  // A name that exists as written is taken, whatever sorts before it.
+  const std::string written = Utf8("sounds/Click.wav");
+  EXPECT_EQ(FindPathIgnoringCase(written), written);
+  ExpectFile(written, mixed);
+  // A name that does not exist leads to the first match: 'L' sorts before 'l'.
+  const std::string absent = Utf8("sounds/click.wav");
+  const std::string found = FindPathIgnoringCase(absent);
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(fs::equivalent(PathFromUtf8(found), folder.path() / "sounds/CLICK.wav"));
+  ExpectFile(absent, capitals);
+  // Reading an image does not look again: it takes the name as written.
+  FileImage image;
+  std::string refusal;
+  EXPECT_FALSE(ReadFileImage(absent, image, refusal));
 }
 
 TEST_F(FileNames, FoldersAndMissingFilesAreRefusedWithAReason) {
